The instance server serves hand-overs strictly one after another. A sender that connects and then stays silent holds up everyone behind it for up to a second, and several such senders add their delays together. A second launch that has its links ready should be answered promptly while slower senders are still being read, within a fixed limit on simultaneous connections. The callback must still get one message at a time, in the order the senders are told "ok". Its calls may come from different threads, but none may come after the server is destroyed. Answers and refusal texts stay as they are.

Today `serveWaiting` does everything for a connection inside its accept loop. It accepts, checks the peer, calls `receiveAll` with `serverReadLimit`, decodes, answers and runs the callback, and only then does it accept the next connection. The comment on `serverReadLimit` already admits the cost: a silent sender holds up those behind it for that long at a time.

The cause is that one thread both accepts and waits for message bytes. `receiveAll` returns only when the peer stops sending, when the limit runs out, or on another failure. If a sender connects and neither writes nor closes its writing side, the loop stays in that call for the full 1000 ms, although the next connection may already hold a complete message.

Take three silent senders followed by one that has written `{"links":["a"]}` and closed its writing side. Under the present lines the fourth message is not read until three limits have passed, so its "ok" comes after about 3000 ms. With each accepted connection on a thread of its own, the three silent ones wait side by side. The fourth is read, decoded and answered as soon as its thread runs, while the silent ones each get their refusal after about 1000 ms.

I could instead keep one thread, poll all the connections and collect partial messages in buffers. That would mean writing a second version of the reading that `receiveAll` does, including its size limit, its time limit and its failure texts. Those texts go back to the sender after "refused: ", so a second version would probably change what a sender reads. Threads let me keep the same `receiveAll` and `sendAll` calls with the same arguments.

Shortening `serverReadLimit` is no answer either. It would only shrink each delay, the delays would still add up, and a sender that is merely slow would be refused sooner than today.

The number of threads needs a bound, so I allow eight connections at a time through `maxCallers`. Before each accept, `makeRoom` joins the threads that are done and, when all eight places are taken, waits until one of them is free. With eight silent senders, a ninth connection therefore waits for roughly one limit instead of eight. It stays unaccepted in the meantime and is not turned away.

The callback needs care. At present its calls cannot overlap, because they all happen inside the same loop, and whoever supplied it probably relies on that. I keep this with `deliveryMutex`, which is held while `onMessage` runs. What does change is the thread: a call now comes from the thread of its connection, so a callback must not depend on always running on the same one.

Taking that mutex only around the callback would leave a subtle gap in the order. One launch could read its "ok", a second could then connect, and the second message could reach the callback first if its thread got the lock earlier. I therefore take the mutex before sending "ok", so messages reach the callback in the order of their answers. The answer is two bytes long, so holding the lock during that send should cost next to nothing.

Among senders that are connected at the same time, the order now depends on whose message is complete first, and no longer on who was accepted first. That follows directly from not waiting for slow senders. A launch that starts only after another has its answer still comes second.

The present comment beside the callback says that the sender does not wait for the handling. That is doubtful, because the connection stays open until the loop iteration ends, and a sender that reads to the end of the stream waits until then. I keep the close after the callback, since some code may count on the message having been handled by the time the sending call returns. The comment should then only say what "ok" means: accepted, not opened.

Destruction has to cover the new threads. `watch_.reset()` stops the accepting and, according to `SocketWatch`, waits for a running handler, so after it nobody adds a connection. The destructor then joins the thread of every entry left in `callers` before `state_` goes away. A silent sender can delay this by up to about one limit, but the waits run in parallel, and no callback can come once the destructor has returned.

The shared state stays small. Each thread holds a reference to its entry, so I use `std::list`, whose elements do not move. Only the watch's thread changes the list, and after it the destructor, so the list itself needs no lock. The one thing a serving thread shares with the watch is the `served` flag, which is written and read under `servedMutex`. It is set after `serve` returns, so joining a thread whose flag is set takes hardly any time.

Starting a thread can fail with `std::system_error` when the system has none to give. An uncaught exception on the watch's thread would end the program, so in that case I serve the connection in place, as happens today. For this to work the descriptor must survive the failed start, which is why it sits in the list entry and is not moved into the thread's arguments.

The peer check stays in the accept loop, ahead of any read. It needs no bytes from the sender, and a refusal there sends one short text and continues, so it does not bring the old delay back. A refused peer never gets a thread or one of the eight places.

A test should open a silent connection first, send a valid message behind it, and expect "ok" well before `serverReadLimit` has passed. Further cases should send two messages in sequence and check their order in the callback, start several senders at once and check that callback calls never overlap, and connect more than eight silent senders and check that a valid message still gets through. One last case should destroy the server while a sender is silent and check that the destructor returns and that no call follows.

@@ -1,9 +1,10 @@
 /*
  * Hands the links of a second launch over to the copy that already runs, through a local stream
  * socket. The sender connects, writes one JSON object, closes its writing side and waits for a
- * short answer; the server checks who is calling, decodes the message, answers and passes it to
- * its callback. Both sides keep the same limits on the number and length of links. The answer is
- * "ok" or a text that says why the message was refused.
+ * short answer; the server checks who is calling, reads several senders side by side, decodes each
+ * message, answers and passes it to its callback, one message at a time. Both sides keep the same
+ * limits on the number and length of links. The answer is "ok" or a text that says why the message
+ * was refused.
  */
 #include "Pelloran/shell/InstanceChannel.h"
 
@@ -15,6 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +38,11 @@
     return logger;
 }
 
-// Given to each receive and send on an accepted connection. Connections are served one after
-// another, so a silent sender holds up those behind it for this long at a time.
+// Connections served at the same time, each on a thread of its own. While all places are taken,
+// further connections wait unaccepted until one is free.
+constexpr std::size_t maxCallers = 8;
+// Given to each receive and send on an accepted connection. A silent sender keeps one of the
+// places for this long; those behind it are served meanwhile in the others.
 constexpr std::chrono::milliseconds serverReadLimit{1000};
 constexpr std::size_t maxAnswerBytes = 512;
 
@@ -84,7 +95,90 @@
 struct InstanceChannel::Server::State {
     Platform::FileDescriptor socket;
     OnMessage onMessage;
+
+    // One accepted connection and the thread that serves it.
+    struct Caller {
+        Platform::FileDescriptor connection;
+        std::thread thread;
+        bool served = false; // guarded by servedMutex; set when the connection is done with
+    };
+
+    // A list, since each thread keeps a reference to its entry. Only the watch's thread changes
+    // it, and the server's destructor once the watch is gone.
+    std::list<Caller> callers;
+    std::mutex servedMutex;
+    std::condition_variable callerServed;
+    // Held from the "ok" until the callback returns: calls never overlap, and messages reach the
+    // callback in the order in which their senders were answered.
+    std::mutex deliveryMutex;
+
+    void makeRoom();
+    void start(Platform::FileDescriptor connection);
+    void serve(Platform::FileDescriptor connection);
 };
+
+// Joins the threads that are done. When every place is taken, waits for one of them first.
+void InstanceChannel::Server::State::makeRoom()
+{
+    std::unique_lock<std::mutex> lock(servedMutex);
+    callerServed.wait(lock, [this] {
+        return callers.size() < maxCallers ||
+               std::any_of(callers.begin(), callers.end(), [](const Caller& caller) { return caller.served; });
+    });
+    for (auto caller = callers.begin(); caller != callers.end();) {
+        if (!caller->served) {
+            ++caller;
+            continue;
+        }
+        // Does not block on the mutex held here: the thread let go of it after setting the flag.
+        caller->thread.join();
+        caller = callers.erase(caller);
+    }
+}
+
+void InstanceChannel::Server::State::start(Platform::FileDescriptor connection)
+{
+    auto& caller = callers.emplace_back();
+    caller.connection = std::move(connection);
+    try {
+        caller.thread = std::thread([this, &caller] {
+            serve(std::move(caller.connection));
+            {
+                const std::lock_guard<std::mutex> lock(servedMutex);
+                caller.served = true;
+            }
+            callerServed.notify_one();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: this connection is served here, and the next ones
+        // wait for it.
+        serve(std::move(caller.connection));
+        callers.pop_back();
+    }
+}
+
+// Reads, decodes and answers one message and passes it on. The connection closes on return.
+void InstanceChannel::Server::State::serve(Platform::FileDescriptor connection)
+{
+    namespace Socket = Platform::LocalSocket;
+    auto bytes = Socket::receiveAll(connection.get(), maxMessageBytes, serverReadLimit);
+    if (!bytes.ok()) {
+        channelLog().notice("dropped a hand-over: {}", bytes.error());
+        (void)Socket::sendAll(connection.get(), "refused: " + bytes.error(), serverReadLimit);
+        return;
+    }
+    auto message = decode(*bytes);
+    if (!message.ok()) {
+        channelLog().notice("dropped a hand-over: {}", message.error());
+        (void)Socket::sendAll(connection.get(), "refused: " + message.error(), serverReadLimit);
+        return;
+    }
+    // Taken before the answer: a sender that starts after reading "ok" must not overtake this one.
+    const std::lock_guard<std::mutex> delivery(deliveryMutex);
+    (void)Socket::sendAll(connection.get(), "ok", serverReadLimit);
+    // Called after the answer: "ok" means the message was accepted, not that its links were opened.
+    onMessage(std::move(message).value());
+}
 
 // Fails when the socket cannot be bound; otherwise the server listens for as long as the returned
 // object lives.
@@ -107,22 +201,28 @@
 
 InstanceChannel::Server::Server(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The watch goes first, as it uses the socket in state_ and calls into this object.
-InstanceChannel::Server::~Server() { watch_.reset(); }
+// The watch goes first, as it uses the socket in state_ and calls into this object. After that no
+// connection is added, and the threads still serving one are waited for, as they use state_ too.
+InstanceChannel::Server::~Server()
+{
+    watch_.reset();
+    for (auto& caller : state_->callers) caller.thread.join();
+}
 
 void InstanceChannel::Server::serveWaiting()
 {
     namespace Socket = Platform::LocalSocket;
-    // Takes every waiting connection in one call and returns when none is left or accepting fails.
-    // A refused sender does not stop the loop.
+    // Takes every waiting connection in one call and returns when none is left or accepting fails;
+    // the connections taken may still be served then. A refused sender does not stop the loop.
     while (true) {
+        state_->makeRoom();
         auto accepted = Socket::accept(state_->socket.get());
         if (!accepted.ok()) {
             channelLog().error("{}", accepted.error());
             return;
         }
         if (!accepted->has_value()) return;
-        const Platform::FileDescriptor connection = std::move(**accepted);
+        Platform::FileDescriptor connection = std::move(**accepted);
         const auto peer = Socket::peerOf(connection.get());
         // Only the same user may hand over links. This is settled before a byte of the message is
         // read, and a peer that cannot be identified is refused too.
@@ -135,22 +235,8 @@
             (void)Socket::sendAll(connection.get(), "refused: another user", serverReadLimit);
             continue;
         }
-        auto bytes = Socket::receiveAll(connection.get(), maxMessageBytes, serverReadLimit);
-        if (!bytes.ok()) {
-            channelLog().notice("dropped a hand-over: {}", bytes.error());
-            (void)Socket::sendAll(connection.get(), "refused: " + bytes.error(), serverReadLimit);
-            continue;
-        }
-        auto message = decode(*bytes);
-        if (!message.ok()) {
-            channelLog().notice("dropped a hand-over: {}", message.error());
-            (void)Socket::sendAll(connection.get(), "refused: " + message.error(), serverReadLimit);
-            continue;
-        }
-        (void)Socket::sendAll(connection.get(), "ok", serverReadLimit);
-        // Called after the answer, so the sender does not wait for the handling: "ok" means the
-        // message was accepted, not that its links were opened.
-        state_->onMessage(std::move(message).value());
+        // The message is read on another thread, so a slow sender does not keep this loop waiting.
+        state_->start(std::move(connection));
     }
 }
 
